The motion tests only exercise timed runs of a MotionValue. Its two other kinds of run, springs and loops, have no case, so a spring that jumps when it takes over, or a spinner that stops after one period, would go unnoticed. Please cover them on the stepped clock. A spring should follow its simulation, rest exactly at its target and report its end once. It should hand over to and from a timed run without a jump. A loop should start over after each period. Reduced motion and settling everything should be checked for both kinds.

The motion tests drive a MotionValue with animate and animateTo, so what they pin down is a number moving over a fixed duration on a curve. MotionValue has two more ways to run: springTo, whose length comes from the physics, and loop, which has no end. Neither is called in this test program today. A regression in either one would leave every motion test green, although the class comment says that every animated thing in the app goes through this type.

The cases worth having are the ones where these runs differ from a timed run. For a spring they are the path it takes, the moment it comes to rest and the handover from or to another run. For a loop they are the wrap at the end of a period and the fact that it keeps running. Both kinds also meet the two global controls, Motion::setReduced and Motion::settleAll, and settleAll is documented as leaving loops alone.

I want one spring description shared by all the cases, so that the numbers are easy to reason about. Mass 1, stiffness 100 and damping 20 make a critically damped spring, because twice the square root of 100 is 20. Started at rest, it approaches its target without passing it. I name it kSpring and keep it beside the fixture helpers. Since the test now uses SpringDescription and SpringSimulation by name, it includes toolkit/spring.h directly rather than relying on another header to bring it in.

For the path I compare the value with SpringSimulation at the same time. I could write the closed form into the test instead, but that would repeat the physics in a second place. What matters here is that MotionValue starts the simulation from the right value and converts milliseconds to seconds. The check has the same shape as comparing a timed value with valueForProgress of its curve.

A spring from 0 to 10 gives concrete numbers. After 100 ms the simulation is at about 2.642, after 200 ms at about 5.940 and after 300 ms at about 8.009, and the new case expects the value to match each within 1e-9. Under the present tests none of these is looked at. If the conversion to seconds were wrong, the first of the three comparisons would already fail.

I do not want to pin the exact length of the spring. It depends on the tolerance that MotionValue gives the simulation, and the test has no reason to fix that choice. At 300 ms the spring is still almost 2 away from its target, so it cannot have reported its end yet. I then step 3000 ms more in frames. By then the remaining distance is far below any sensible tolerance, so the run must be over, the callback must have run exactly once and the value must be 10 itself rather than something close to it.

For the loop I take a period of 400 ms and sample inside the period, never on its boundary. At 100 ms the value is 0.25 and at 300 ms it is 0.75. At 500 ms the first period is over and the value is 0.25 again, with the run still active. One further step of 4000 ms crosses ten whole periods in a single frame and must land on 0.25 once more. The boundary itself could reasonably read as 0 or as 1, so a check there would test a convention that nobody has stated.

The settleAll case runs a spring and a loop side by side. After 100 ms I call Motion::settleAll, and the spring must be at rest at 1 while the loop is still running. Another 100 ms later the loop must be at 0.5, which shows that it has neither restarted nor lost time. Checking only isRunning would miss a loop that is restarted from 0 by the call.

The handover belongs in the retarget test, because it is the same promise made to another kind of run. A timed run from 0 to 1 over 160 ms is at 0.5 after 80 ms, and springTo(0) must leave the value there. After 100 ms the spring is at about 0.368. Calling animateTo(1, 100) at that point must not move the value either, and 50 ms later it must be halfway between that point and 1, at about 0.684. I also check that isSpring is false by then, since a stale simulation would otherwise keep steering the value.

The reduced motion test currently starts a moving value and a fade before the switch is turned on. I start a spring alongside them and expect it to be at 1 with its callback run once after the switch. With the switch still on, a new springTo(0) must rest at 0 at once and report its end, and a new loop must not start running. I do not assert which value a resting loop shows, because its contract only says that it stays at rest.

Some things stay out on purpose. I do not check whether jumpTo runs a pending callback, because its comment does not say. I also do not check what happens to a loop that is already running when reduced motion is switched on. The header probably implies that it stops, but the wording for a fresh loop is clearer, and that is the case I pin.

Each new check rests on documented behaviour of the motion layer, so I expect all of them to hold without a change elsewhere. The existing checks stay as they are, and the additions to the retarget test come after its last one, so they cannot alter what it verifies. Time moves only through the stepping driver, which keeps the new cases independent of the speed of the machine.

@@ -13,6 +13,7 @@
 #include "theme/motion.h"
 #include "toolkit/motion_timer.h"
 #include "toolkit/motion_value.h"
+#include "toolkit/spring.h"
 #include "toolkit/ui/navigator.h"
 
 using tovra::test::SteppingAnimationDriver;
@@ -23,6 +24,9 @@
     void TearDown() override { Motion::setReduced(false); }
     SteppingAnimationDriver clock;
 };
+
+// Critically damped: from rest it closes in on its target and never passes it.
+constexpr SpringDescription kSpring{1, 100, 20};
 
 // Counts the repaints a value asks for.
 struct Frames {
@@ -60,6 +64,60 @@
     EXPECT_FALSE(v.isRunning());
     EXPECT_DOUBLE_EQ(v.value(), 10);
     EXPECT_GT(f.frames, 5) << "every frame asks for a repaint";
+}
+
+// A spring lasts until it settles: on the way the value is the simulation at
+// that time, at rest it is the target itself.
+TEST_F(MotionTest, SpringFollowsItsSimulationAndRestsAtTheTarget) {
+    Frames f;
+    MotionValue v(&f.owner, [&] { ++f.frames; });
+    int done = 0;
+    v.springTo(10, kSpring, [&] { ++done; });
+    EXPECT_TRUE(v.isSpring());
+    EXPECT_DOUBLE_EQ(v.target(), 10);
+    EXPECT_NEAR(v.value(), 0, 1e-9);
+    const SpringSimulation sim(kSpring, 0, 10);
+    for (int ms = 100; ms <= 300; ms += 100) {
+        clock.advance(100);
+        EXPECT_NEAR(v.value(), sim.x(ms / 1000.0), 1e-9) << ms << " ms in";
+    }
+    EXPECT_TRUE(v.isRunning());
+    EXPECT_EQ(done, 0);
+    clock.advanceInFrames(3000);
+    EXPECT_FALSE(v.isRunning());
+    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(v.value(), 10);
+    EXPECT_GT(f.frames, 5) << "every frame asks for a repaint";
+}
+
+TEST_F(MotionTest, LoopStartsOverAfterEachPeriod) {
+    Frames f;
+    MotionValue v(&f.owner, [] {});
+    v.loop(400);
+    clock.advance(100);
+    EXPECT_NEAR(v.value(), 0.25, 1e-9);
+    clock.advance(200);
+    EXPECT_NEAR(v.value(), 0.75, 1e-9);
+    clock.advance(200);
+    EXPECT_NEAR(v.value(), 0.25, 1e-9) << "100 ms into the second period";
+    clock.advance(4000);
+    EXPECT_NEAR(v.value(), 0.25, 1e-9) << "ten whole periods later";
+    EXPECT_TRUE(v.isRunning());
+}
+
+TEST_F(MotionTest, SettleAllEndsSpringsAndLeavesLoopsRunning) {
+    Frames f;
+    MotionValue spring(&f.owner, [] {});
+    MotionValue spinner(&f.owner, [] {});
+    spring.springTo(1, kSpring);
+    spinner.loop(400);
+    clock.advance(100);
+    Motion::settleAll();
+    EXPECT_FALSE(spring.isRunning());
+    EXPECT_DOUBLE_EQ(spring.value(), 1);
+    EXPECT_TRUE(spinner.isRunning());
+    clock.advance(100);
+    EXPECT_NEAR(spinner.value(), 0.5, 1e-9) << "the loop lost no time";
 }
 
 // A driver installed while Qt's own clock runs (an earlier test's animation
@@ -104,6 +162,20 @@
     EXPECT_EQ(firstDone, 0) << "a replaced run never reports its end";
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(v.findChildren<QAbstractAnimation*>().size(), 1);
+
+    // A spring takes over from a timed run, and a timed run from a spring.
+    v.animate(0, 1, 160);
+    clock.advance(80);
+    v.springTo(0, kSpring);
+    EXPECT_NEAR(v.value(), 0.5, 1e-9);
+    clock.advance(100);
+    const double midway = SpringSimulation(kSpring, 0.5, 0).x(0.1);
+    EXPECT_NEAR(v.value(), midway, 1e-9);
+    v.animateTo(1, 100);
+    EXPECT_FALSE(v.isSpring());
+    EXPECT_NEAR(v.value(), midway, 1e-9);
+    clock.advance(50);
+    EXPECT_NEAR(v.value(), (midway + 1) / 2, 1e-9);
 }
 
 TEST_F(MotionTest, ReducedMotionJumpsToTheEndAndFinishesRunningValues) {
@@ -114,6 +186,9 @@
     int done = 0;
     moving.animate(0, 1, 300, TovraCurves::linear(), [&] { ++done; });
     fade.animate(0, 1, 300);
+    MotionValue spring(&f.owner, [] {});
+    int sprung = 0;
+    spring.springTo(1, kSpring, [&] { ++sprung; });
     clock.advance(30);
     Motion::setReduced(true);
     EXPECT_FALSE(moving.isRunning());
@@ -124,6 +199,18 @@
     moving.animateTo(0, 300);
     EXPECT_FALSE(moving.isRunning());
     EXPECT_DOUBLE_EQ(moving.value(), 0);
+
+    // The spring ended with the switch; a new one rests at once.
+    EXPECT_FALSE(spring.isRunning());
+    EXPECT_DOUBLE_EQ(spring.value(), 1);
+    EXPECT_EQ(sprung, 1);
+    spring.springTo(0, kSpring, [&] { ++sprung; });
+    EXPECT_FALSE(spring.isRunning());
+    EXPECT_DOUBLE_EQ(spring.value(), 0);
+    EXPECT_EQ(sprung, 2);
+    MotionValue spinner(&f.owner, [] {});
+    spinner.loop(400);
+    EXPECT_FALSE(spinner.isRunning()) << "a spinner stays at rest";
     // TovraMotion is the same switch.
     EXPECT_TRUE(TovraMotion::reduced());
     TovraMotion::setReduced(false);
